The colour reduction tests mostly judge whole reduced pictures or a few single colours. A slightly shifted web cube step, a wrong channel weight, a misplaced halftone entry, an unweighted octree mean, dither error sent the wrong way on reversed rows, or a badly padded bitmap row could slip through. Please pin these behaviours down directly: the lookups' thresholds and indices, the halftone layout, the colours octree leaves hold, the direction in which diffused error travels, and reading back rows that were written. All existing checks stay, and the library itself does not change.

The reduction is a chain of small parts: a lookup maps a colour to an index, an octree can supply the palette, a ditherer moves the error between pixels, and row access carries the bytes in and out. The present cases look mainly at the end of that chain. That shows the parts work together, but when a check fails it does not say which part is wrong, and some mistakes would not fail any check. I want cases that address the parts directly, using the rules that the reduction header documents.

The web cube shows the gap well. The present check looks up the colour 47, 48, 255 and expects index 11 and the colour 0, 51, 255. It covers the step at 48 in green and the value just below it in red, but none of the steps at 99, 150, 201 or 252. The rule is level = (c + 3) div 51, with weights 36, 6 and 1. I therefore run every value from 0 to 255 through each channel in turn and expect the level times that channel's weight. For red 98 that is level 1 and index 36, and for red 99 it is level 2 and index 72.

A lookup gives two answers: the index it returns and the colour it writes back into its three arguments. The ditherers compute their error from that colour, so if it disagrees with the palette, the error drifts without any visible cause. A small helper performs a lookup, checks that the index lies inside the palette, compares the written colour with the palette entry and returns the index. Colour tables may differ in the alpha byte, which carries no meaning here, so a second helper sets that byte before the comparison.

For black and white, the present picture checks use the greys 127 and 128. Their weighted sums are 32512 and 32768, so a threshold anywhere between the two passes. The documented limit is 32513. The colour 126, 131, 109 gives 9702 + 19650 + 3161, which is exactly 32513, so it must be white while grey 127 stays black. Those two colours fix the limit to the unit. Pure red, green and blue then fix how the weights are assigned: only green, at 38250, is bright enough to turn white.

The grey lookup has the same weights, and its index is also the grey it shows. The weights add up to 256, so each neutral colour has to keep its own value, and I check all 256 of them. Neutral colours cannot reveal two swapped weights, however, so I add the three primaries. By the formula they give 76 for red, 149 for green and 28 for blue after the shift by 8.

For the nearest lookup, the present lines check that a tie goes to the first entry, but not which colour comes back. I add that check. I also want to fix the distance measure, because it is documented as the sum of channel differences and is easily replaced by a squared distance. Black is 144 away from 48, 48, 48 and 100 away from 100, 0, 0, so the second entry must win. Squared distances would be 6912 and 10000, and the first entry would win.

In that case I choose the numbers with some slack. The lookup caches per 15-bit colour, so it may probably measure from a representative of the cell instead of the exact colour. A shift of a few units per channel does not change the winner here. A palette that holds the same colour twice is the other case worth keeping: the first copy has to be chosen, and a second, probably cached lookup must give the same answer.

The halftone palette is documented by position: ten system colours, the cube from index 10, twenty greys, then ten more system colours. The cube takes 216 entries, so the greys occupy 226 to 245 and the last system colours begin at 246. A case of its own checks each block. For the greys I only require that they are neutral, distinct, between 12 and 243 and absent from the cube. The header says their steps are about 12, and I do not want to fix a rounding that it leaves open.

The octree loop feeds its picture to the quantizer one pixel at a time through AddColor. The other entry point takes whole rows of blue, green and red bytes, and a swapped channel order there would produce plausible but wrong palettes. I build a second quantizer from the same picture by rows and compare the leaf count and the palette with the first one. This runs for each number of bits in the loop, so it also covers trees that had to be reduced.

The loop bounds the number of colours and requires the dark colour to survive, but it says little about averaging. A separate case first adds three colours to a roomy quantizer and expects three leaves that hold exactly those colours. Then it allows only two. One colour is far away, and the other two are 10, 20, 30 added three times and 18, 40, 50 added once. These two share the upper two bits of every channel and the tree's upper nodes, so they are the ones to merge. Their weighted mean is 12, 25, 35, whereas an unweighted mean would be 14, 30, 40.

For the ditherers, the simplest exact statement is that a colour in the palette leaves no error to spread. I draw all 216 cube colours in a 12 by 18 picture and reduce it to the web palette in every mode. Each pixel must then come out as its own index. A ditherer that picks up a stale error or rounds zero error to something else would show here at once, while the flat grey check beside it allows a deviation of 60 pixels.

Direction needs a kernel whose result I can work out by hand, and TErrorDiffusionDitherer accepts any kernel. With the whole error going to the next pixel, a row of grey 100 becomes 100, 200, 45 and 145, that is black, white, black, white. After NextLine the same sequence must run from the right. If the error still moved towards higher columns, the second pixel of a reversed row would see a plain 100 and turn black. A second kernel sends everything straight down, so whole rows must alternate. A divisor of 1 and values that stay between 0 and 255 keep rounding and clamping out of the result.

Row access is best checked as a round trip. I write rows with TDIBWriter, call Finish, and read the target through TDIBReader in the same format. Widths 1 to 5 cover every amount of padding to 32 bits, both for 8-bit and for 24-bit rows, and the byte pattern differs across columns and rows so that a shift is visible. Reading while the writer still exists also shows that Finish hands the picture over at once instead of leaving that to the destructor.

Two conversions complete the reader. A web-reduced picture read as 24 bits must give 255, 51, 0 in byte order, while the bitmap itself remains 8-bit with index 11. A one-bit row of ten pixels crosses a byte boundary and has its first pixel in the top bit. Which bit value means white is not documented, so I compare through the reader's colour table. I considered adding tolerances to the peer comparison instead, but that case is skipped without the external tools, whereas all of these need nothing beyond the library.

@@ -43,6 +43,31 @@
         for (int X = 0; X < I.width(); ++X)
             S.insert(I.pixel(X, Y) | 0xFF000000u);
     return S;
+}
+
+// A colour table entry without regard to its alpha byte.
+QRgb Opaque(QRgb Color)
+{
+    return Color | 0xFF000000u;
+}
+
+// Looks Color up and returns its index, after checking that the colour handed
+// back is the one the lookup's palette shows for that index.
+int LookupShown(TColorLookup &Lookup, QRgb Color)
+{
+    int R = qRed(Color), G = qGreen(Color), B = qBlue(Color);
+    const int Index = Lookup.Lookup(R, G, B);
+    EXPECT_GE(Index, 0);
+    EXPECT_LT(Index, Lookup.Palette().size());
+    EXPECT_EQ(qRgb(R, G, B), Opaque(Lookup.Palette().value(Index))) << "index " << Index;
+    return Index;
+}
+
+// The byte at X of row Y in small test rows: no two are equal, so a shifted
+// row or a swapped channel shows.
+int TestByte(int X, int Y)
+{
+    return X * 7 + Y * 50 + 3;
 }
 
 double Psnr(const QImage &A0, const QImage &B0)
@@ -110,6 +135,14 @@
     int R = 47, G = 48, B = 255;
     EXPECT_EQ(Web.Lookup(R, G, B), 11);
     EXPECT_EQ(qRgb(R, G, B), qRgb(0, 51, 255));
+    // Each level begins 3 below its multiple of 51, and every channel has its
+    // own weight in the index.
+    for (int V = 0; V < 256; ++V) {
+        const int Level = (V + 3) / 51;
+        EXPECT_EQ(LookupShown(Web, qRgb(V, 0, 0)), Level * 36) << V;
+        EXPECT_EQ(LookupShown(Web, qRgb(0, V, 0)), Level * 6) << V;
+        EXPECT_EQ(LookupShown(Web, qRgb(0, 0, V)), Level) << V;
+    }
     auto Reduced = ReduceBitmap(Solid(2, 2, qRgb(47, 48, 255)), reduceWeb216, ditherNearest, {}, 8);
     EXPECT_EQ(Reduced->PixelFormat(), pf8bit);
     EXPECT_EQ(static_cast<const uint8_t *>(Reduced->ScanLine(1))[1], 11);
@@ -120,6 +153,22 @@
               qRgb(0, 0, 0));
     EXPECT_EQ(Colours(*ReduceBitmap(Solid(1, 1, qRgb(128, 128, 128)), reduceMono, ditherNearest, {}, 8)).pixel(0, 0),
               qRgb(255, 255, 255));
+    // The limit itself: 77 r + 150 g + 29 b is 32512 for the first colour and
+    // 32513 for the second. Of the primaries only green is bright enough.
+    TMonochromeLookup Mono;
+    EXPECT_EQ(LookupShown(Mono, qRgb(127, 127, 127)), 0);
+    EXPECT_EQ(LookupShown(Mono, qRgb(126, 131, 109)), 1);
+    EXPECT_EQ(LookupShown(Mono, qRgb(255, 0, 0)), 0);
+    EXPECT_EQ(LookupShown(Mono, qRgb(0, 255, 0)), 1);
+    EXPECT_EQ(LookupShown(Mono, qRgb(0, 0, 255)), 0);
+    // 256 greys: the weights add up to 256, so a grey keeps its value; the
+    // primaries tell the weights apart.
+    TGrayScaleLookup Grey;
+    for (int V = 0; V < 256; ++V)
+        EXPECT_EQ(LookupShown(Grey, qRgb(V, V, V)), V);
+    EXPECT_EQ(LookupShown(Grey, qRgb(255, 0, 0)), 76);
+    EXPECT_EQ(LookupShown(Grey, qRgb(0, 255, 0)), 149);
+    EXPECT_EQ(LookupShown(Grey, qRgb(0, 0, 255)), 28);
     // Greys and the fixed palettes.
     EXPECT_EQ(Colours(*ReduceBitmap(Solid(1, 1, qRgb(200, 100, 50)), reduceGray256, ditherNearest, {}, 8)).pixel(0, 0),
               qRgb(124, 124, 124));
@@ -138,6 +187,15 @@
     TFastColorLookup Near({qRgb(10, 0, 0), qRgb(0, 10, 0), qRgb(0, 0, 10)});
     R = 5, G = 5, B = 0;
     EXPECT_EQ(Near.Lookup(R, G, B), 0);
+    EXPECT_EQ(qRgb(R, G, B), qRgb(10, 0, 0));
+    // The sum of the channel differences decides: black is 144 from the first
+    // entry and 100 from the second, though squares would favour the first.
+    TFastColorLookup BySum({qRgb(48, 48, 48), qRgb(100, 0, 0)});
+    EXPECT_EQ(LookupShown(BySum, qRgb(0, 0, 0)), 1);
+    // A colour held twice gives its first entry, the second time as well.
+    TFastColorLookup Twice({qRgb(200, 0, 0), qRgb(16, 32, 64), qRgb(16, 32, 64)});
+    EXPECT_EQ(LookupShown(Twice, qRgb(16, 32, 64)), 1);
+    EXPECT_EQ(LookupShown(Twice, qRgb(16, 32, 64)), 1);
 
     // Methods outside 0..9, unknown dither modes and a given palette of the
     // wrong size are errors, not empty pictures.
@@ -151,6 +209,36 @@
     EXPECT_EQ(ReduceBitmap(Any, reduceNone, 99, {}, 8)->PixelFormat(), pf24bit);
 }
 
+TEST(GIFReduce, HalftonePaletteLayout)
+{
+    const QVector<QRgb> &System = GIFSystemPalette20();
+    const QVector<QRgb> &Halftone = GIFHalftonePalette();
+    ASSERT_EQ(System.size(), 20);
+    ASSERT_EQ(Halftone.size(), 256);
+    // The system colours at both ends.
+    for (int I = 0; I < 10; ++I) {
+        EXPECT_EQ(Opaque(Halftone[I]), Opaque(System[I])) << I;
+        EXPECT_EQ(Opaque(Halftone[246 + I]), Opaque(System[10 + I])) << I;
+    }
+    // The cube from 10 on.
+    for (int R = 0; R < 6; ++R)
+        for (int G = 0; G < 6; ++G)
+            for (int B = 0; B < 6; ++B)
+                EXPECT_EQ(Opaque(Halftone[10 + R * 36 + G * 6 + B]), qRgb(R * 51, G * 51, B * 51))
+                    << R << ", " << G << ", " << B;
+    // Twenty different greys that the cube does not hold.
+    std::set<int> Greys;
+    for (int I = 226; I < 246; ++I) {
+        const int V = qRed(Halftone[I]);
+        EXPECT_EQ(Opaque(Halftone[I]), qRgb(V, V, V)) << I;
+        EXPECT_GE(V, 12) << I;
+        EXPECT_LE(V, 243) << I;
+        EXPECT_NE(V % 51, 0) << I;
+        Greys.insert(V);
+    }
+    EXPECT_EQ(Greys.size(), 20u);
+}
+
 TEST(GIFReduce, OctreeNeverExceedsItsColours)
 {
     // Eight colours that part at the first level: with 1 or 2 bits the tree
@@ -167,6 +255,13 @@
             for (int X = 0; X < 8; ++X)
                 Q.AddColor(qRed(I.pixel(X, Y)), qGreen(I.pixel(X, Y)), qBlue(I.pixel(X, Y)));
         const QVector<QRgb> P = Q.Palette();
+        // Whole rows of blue, green, red bytes build the same tree.
+        TDIBReader Rows(Picture24(I), pf24bit);
+        TColorQuantizer ByRow(1 << Bits, 8);
+        for (int Y = 0; Y < 8; ++Y)
+            ByRow.AddRow(Rows.ScanLine(Y), 8);
+        EXPECT_EQ(ByRow.LeafCount(), Q.LeafCount()) << Bits;
+        EXPECT_TRUE(ByRow.Palette() == P) << Bits;
         EXPECT_LE(P.size(), 1 << Bits) << Bits;
         EXPECT_TRUE(P.contains(qRgb(5, 5, 5))) << Bits;
         auto Out = ReduceBitmap(Picture24(I), reduceOctree, ditherFloydSteinberg, {}, Bits);
@@ -193,6 +288,36 @@
     EXPECT_EQ(Table[9] | 0xFF000000u, qRgb(166, 202, 240));
 }
 
+TEST(GIFReduce, OctreeLeavesHoldMeanColours)
+{
+    const QRgb Far = qRgb(200, 100, 0), Often = qRgb(10, 20, 30), Once = qRgb(18, 40, 50);
+    const auto Add = [](TColorQuantizer &Q, QRgb C) { Q.AddColor(qRed(C), qGreen(C), qBlue(C)); };
+
+    // With room enough every colour keeps a leaf of its own, however often it comes.
+    TColorQuantizer Roomy(256, 8);
+    for (int Round = 0; Round < 3; ++Round)
+        for (QRgb C : {Far, Often, Once})
+            Add(Roomy, C);
+    EXPECT_EQ(Roomy.LeafCount(), 3);
+    const QVector<QRgb> Kept = Roomy.Palette();
+    EXPECT_EQ(Kept.size(), 3);
+    for (QRgb C : {Far, Often, Once})
+        EXPECT_TRUE(Kept.contains(C)) << std::hex << C;
+
+    // With room for two, the two that are close share a leaf, which shows
+    // their mean weighted by use: three of one and one of the other.
+    TColorQuantizer Tight(2, 8);
+    Add(Tight, Far);
+    for (int I = 0; I < 3; ++I)
+        Add(Tight, Often);
+    Add(Tight, Once);
+    EXPECT_EQ(Tight.LeafCount(), 2);
+    const QVector<QRgb> Merged = Tight.Palette();
+    EXPECT_EQ(Merged.size(), 2);
+    EXPECT_TRUE(Merged.contains(Far));
+    EXPECT_TRUE(Merged.contains(qRgb(12, 25, 35)));
+}
+
 TEST(GIFReduce, DitherersAtEveryWidth)
 {
     // A 1 x 1 picture gives the nearest colour with every ditherer; narrow
@@ -210,6 +335,22 @@
             EXPECT_LE(DistinctColours(Colours(*Out)).size(), 4u);
         }
     }
+    // Colours the palette holds leave no error to spread: with every ditherer
+    // each of the 216 cube colours comes out as its own index.
+    QImage Cube(12, 18, QImage::Format_RGB888);
+    for (int Y = 0; Y < 18; ++Y)
+        for (int X = 0; X < 12; ++X) {
+            const int I = Y * 12 + X;
+            Cube.setPixel(X, Y, qRgb(I / 36 * 51, I / 6 % 6 * 51, I % 6 * 51));
+        }
+    for (int Mode = ditherNearest; Mode <= ditherBurkes; ++Mode) {
+        auto Out = ReduceBitmap(Picture24(Cube), reduceWeb216, Mode, {}, 8);
+        for (int Y = 0; Y < 18; ++Y) {
+            const uint8_t *Row = static_cast<const uint8_t *>(Out->ScanLine(Y));
+            for (int X = 0; X < 12; ++X)
+                EXPECT_EQ(int(Row[X]), Y * 12 + X) << "ditherer " << Mode;
+        }
+    }
     // Error diffusion keeps the mean: a flat 50 % grey in black and white
     // comes out about half white.
     for (int Mode = ditherFloydSteinberg; Mode <= ditherBurkes; ++Mode) {
@@ -222,6 +363,38 @@
     }
 }
 
+TEST(GIFReduce, DithererErrorFollowsTheDirection)
+{
+    using TKernel = std::vector<TErrorDiffusionDitherer::TWeight>;
+    TMonochromeLookup Mono;
+    // The base engine maps each pixel alone and only turns round.
+    TDitherEngine Plain(4, &Mono);
+    EXPECT_EQ(Plain.Direction(), 1);
+    for (int Column = 0; Column < 4; ++Column)
+        EXPECT_EQ(Plain.Dither(100, 100, 100, Column), 0) << Column;
+    Plain.NextLine();
+    EXPECT_EQ(Plain.Direction(), -1);
+    Plain.NextLine();
+    EXPECT_EQ(Plain.Direction(), 1);
+
+    // The whole error to the next pixel: grey 100 becomes 100, 200, 45, 145,
+    // from the left in one row and from the right in the next.
+    TErrorDiffusionDitherer Ahead(4, &Mono, TKernel{{1, 0, 1}}, 1);
+    // The whole error straight down: the same values from row to row.
+    TErrorDiffusionDitherer Below(4, &Mono, TKernel{{0, 1, 1}}, 1);
+    for (int Row = 0; Row < 4; ++Row) {
+        ASSERT_EQ(Ahead.Direction(), Row % 2 ? -1 : 1);
+        ASSERT_EQ(Below.Direction(), Ahead.Direction());
+        for (int Step = 0; Step < 4; ++Step) {
+            const int Column = Row % 2 ? 3 - Step : Step;
+            EXPECT_EQ(Ahead.Dither(100, 100, 100, Column), Step % 2) << Row << ", " << Column;
+            EXPECT_EQ(Below.Dither(100, 100, 100, Column), Row % 2) << Row << ", " << Column;
+        }
+        Ahead.NextLine();
+        Below.NextLine();
+    }
+}
+
 TEST(GIFReduce, DIBWriterHandsOverABitmap)
 {
     TBitmap Target;
@@ -243,6 +416,54 @@
     EXPECT_EQ(C.pixel(2, 0), qRgb(0, 0, 255));
     EXPECT_EQ(C.pixel(0, 1), qRgb(0, 0, 255));
     EXPECT_EQ(C.pixel(0, 0), qRgb(255, 0, 0));
+}
+
+TEST(GIFReduce, DIBReaderReadsBackWhatWasWritten)
+{
+    QVector<QRgb> Table(256);
+    for (int I = 0; I < 256; ++I)
+        Table[I] = qRgb(I, 255 - I, I / 2);
+    // Widths 1 to 5 need every padding to 32 bits. Finish hands the picture
+    // over while the writer still lives.
+    for (const TPixelFormat Format : {pf8bit, pf24bit})
+        for (int W = 1; W <= 5; ++W) {
+            const int RowBytes = Format == pf24bit ? W * 3 : W;
+            TBitmap Target;
+            TDIBWriter Writer(&Target, Format, W, 3, Format == pf8bit ? Table : QVector<QRgb>());
+            for (int Y = 0; Y < 3; ++Y)
+                for (int X = 0; X < RowBytes; ++X)
+                    Writer.ScanLine(Y)[X] = uint8_t(TestByte(X, Y));
+            Writer.Finish();
+            TDIBReader Reader(Target, Format);
+            ASSERT_EQ(Reader.Width(), W);
+            ASSERT_EQ(Reader.Height(), 3);
+            for (int Y = 0; Y < 3; ++Y)
+                for (int X = 0; X < RowBytes; ++X)
+                    EXPECT_EQ(int(Reader.ScanLine(Y)[X]), TestByte(X, Y)) << W << ": " << X << ", " << Y;
+        }
+
+    // An 8-bit picture read as 24 bits gives blue, green, red; the picture
+    // itself stays as it was.
+    auto Reduced = ReduceBitmap(Solid(3, 2, qRgb(47, 48, 255)), reduceWeb216, ditherNearest, {}, 8);
+    TDIBReader Deep(*Reduced, pf24bit);
+    const uint8_t *Last = Deep.ScanLine(1) + 2 * 3;
+    EXPECT_EQ(int(Last[0]), 255);
+    EXPECT_EQ(int(Last[1]), 51);
+    EXPECT_EQ(int(Last[2]), 0);
+    EXPECT_EQ(Reduced->PixelFormat(), pf8bit);
+    EXPECT_EQ(int(static_cast<const uint8_t *>(Reduced->ScanLine(1))[2]), 11);
+
+    // One bit a pixel, the first in the top bit, past the end of a byte.
+    QImage Stripes(10, 1, QImage::Format_RGB888);
+    for (int X = 0; X < 10; ++X)
+        Stripes.setPixel(X, 0, X % 3 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    TDIBReader Single(Picture24(Stripes), pf1bit);
+    const QVector<QRgb> Two = Single.ColorTable();
+    ASSERT_GE(Two.size(), 2);
+    for (int X = 0; X < 10; ++X) {
+        const int Bit = (Single.ScanLine(0)[X / 8] >> (7 - X % 8)) & 1;
+        EXPECT_EQ(Opaque(Two[Bit]), Stripes.pixel(X, 0)) << X;
+    }
 }
 
 TEST(GIFReduce, QualityBesidePeers)
